The host store tests try a failing disk only on the removal of a credential with its session. A save that replaces a stored credential or a stored session promises the same, whole or not at all, but no test holds it to that while writes fail. Please cover both: wherever the disk stops accepting writes, the store must afterwards describe as entirely old or entirely new. A removal or save that fails this way must also not be reported as a damaged store. And a failing-disk test that stops early must leave SQLite's own system calls in force for later tests, and say at which read it stopped.

The removal test already contains a good technique. It replaces SQLite's `pwrite64` with `Write`, lets a growing number of writes succeed, and looks at the store after every attempt. The technique is tied to one operation, though, because the loop, the replacement and the expectations are all written into `ARecordAndItsSessionGoTogether`. Nothing there can be reused for a save without copying the whole loop.

The platform's contract for the credential store treats saves and removals alike: either reaches the store as a whole or not at all. Replacing a record is where a half-finished result would hurt most, since something valid was there before. A credential with the new host but the old extra information would look usable and be wrong. The same goes for a session with a new access token beside an old csrf token.

The countdown in `Write` decides how I drive this. It returns -1 when `--g_writes <= 0`, so with `g_writes` at 1 the very first write fails, and so does every later one. With 2, the first write succeeds and the second and all later ones fail. The failure is therefore permanent within an attempt, and a rollback that needs to write cannot work either. That is the hard case I want for saves as well, so `Write` stays as it is.

I put the loop into one helper, `FailAtEachWrite`, which takes three functions: one that prepares the store, one that makes the change and one that checks the outcome. It prepares on a working disk, makes the change on the failing one, and checks after the real call is back. The order matters, because reading the store after a failed change may require SQLite to write while it recovers, and the existing removal test also restores `pwrite64` before it calls `Describe`.

Copying the loop into two more tests would need less abstraction, but each copy would have to get that order right on its own. A table of operations with expected strings would be more compact, yet the removal test also loads the session directly under its id, which `Describe` cannot do once the credential is gone. A check function that receives a boolean keeps that second expectation exactly, so the removal test loses nothing.

The read test has a related weakness. It installs `Read` near its beginning and gives `pread64` back with a statement after its loops. Between the two stands an `ASSERT_TRUE` that compares the file with its earlier content. A fatal assertion returns from the test function, so if it fails, the statement that restores `pread64` is never reached and the replacement stays in force for whatever runs next in the process.

How bad that is depends on the counter. `g_reads` is copied to `left` just before the assertion. If it is 2 at that moment, the second read of a following test fails although that test never asked for it. If it is 0 or less, the following reads go through, but still by way of the wrong function. Either way, one real failure can blur the results after it.

A small class, `SystemCall`, solves this for both directions. Its constructor installs the replacement and its destructor passes a null pointer to `xSetSystemCall`, which selects the default again. Copying is disabled, because two objects restoring the same call would make the moment of restoration unclear. The constructor is a template only so that the cast to `sqlite3_syscall_ptr` stands in one place for both function signatures.

The read test also needs to restore the call before its end, because its last expectation is meant to run on the real `pread64`. An extra block would do that, but it would indent both loops for no other gain. I give the class a `GiveBack` member that the destructor uses too. Calling it explicitly and then again at destruction is harmless, since both calls ask for the same default.

Since the assertion in the read test is the one that ends it, I also let it print `failed` and `nth`. At present a failure there says only that the comparison was false. With the values, a stop at the third read in the error mode shows as -1 and 3, which is enough to repeat that single case. The comparison itself is unchanged.

For the credential, the test stores host "a" without extra information, then loads the record, sets host "b" and 4000 characters of extra information, and saves it. With `nth` at 1 the save should fail, and the store must still describe as `https://a:443 ?`. In the attempt that succeeds, it must give `https://b:443 ` followed by all 4000 characters. Two changed fields make a mixture detectable, and 4000 characters still fit the 4096-byte buffer that `Describe` uses, so nothing is cut off.

For the session, the test begins with the tokens "old" and "older" and saves "new" and "newer" under the same id. An attempt that fails must leave `token=old csrf=older`, and the one that succeeds must give `token=new csrf=newer`. I call `ZELOCredSessSave` directly, because `stored::AddSession` discards the result and the loop needs it to know when to stop. For the credential I call `ZELOCredSave` for a similar reason: apart from the release of the record, no other call then comes between the failure and the reading of its error code.

That code is the other thing worth pinning down. The contract says that only a damaged file or one of another format counts as damage, and a wrong `YLIBC_ERR_STORE_DAMAGED` could lead somebody to set a healthy store aside. The helper therefore checks `FailureOf(result)` straight after the change, before any other platform call can overwrite the last error. It rules out this one code and does not demand a particular other one, because which store error a failed write gives is the port's business. The removal gains this check as well.

Some limits are deliberate. I do not assert how many writes a change takes, since that belongs to SQLite and its journal mode. Each round runs under a `SCOPED_TRACE` with the number of the write, which replaces the `<< nth` that the removal test appends to its expectations, so failures inside the check functions still name their round. The loop ends, as it does today, when the change succeeds, which should come as soon as `nth` exceeds the number of writes that the change needs.

@@ -193,6 +193,25 @@
     ZeloCgiFree(&context);
 }
 
+// Stands in for one of SQLite's system calls while it lives. The real one is back after that, also
+// where a test ends early.
+class SystemCall {
+  public:
+    template <typename Call>
+    SystemCall(const char *szName, Call *pfnCall) : m_szName(szName) {
+        m_pVfs->xSetSystemCall(m_pVfs, m_szName, reinterpret_cast<sqlite3_syscall_ptr>(pfnCall));
+    }
+    SystemCall(const SystemCall &) = delete;
+    SystemCall &operator=(const SystemCall &) = delete;
+    ~SystemCall() { GiveBack(); }
+    // A null pointer gives the call back to the default VFS.
+    void GiveBack() { m_pVfs->xSetSystemCall(m_pVfs, m_szName, nullptr); }
+
+  private:
+    sqlite3_vfs *const m_pVfs = sqlite3_vfs_find(nullptr);
+    const char *const m_szName;
+};
+
 // How SQLite reads a file, with one read that fails: it counts down to that one.
 int g_reads = 0;
 // Value returned by the read that is made to fail: -1 for an error, 0 for a read that returns
@@ -211,8 +230,7 @@
     RemoveStore();
     stored::AddCredential("ZELO.QRM", "a");
     const std::string strContent = FileText(stored::kDatabase);
-    sqlite3_vfs *const pVfs = sqlite3_vfs_find(nullptr);
-    pVfs->xSetSystemCall(pVfs, "pread64", reinterpret_cast<sqlite3_syscall_ptr>(&Read));
+    SystemCall reads("pread64", &Read);
     for (const ssize_t failed : {-1, 0}) {
         g_failed = failed;
         // nth grows until g_reads is still positive after the set-aside. That means the call made
@@ -224,7 +242,7 @@
             // byte the same.
             EXPECT_NE(ZELOCredStoreSetAside(szPath, sizeof(szPath)), 1) << nth << " " << szPath;
             left = g_reads;
-            ASSERT_TRUE(FileText(stored::kDatabase) == strContent);
+            ASSERT_TRUE(FileText(stored::kDatabase) == strContent) << failed << " " << nth;
             // With -1 the lookup's nth read fails too; with 0 the count starts at zero, so no read
             // fails. A failing lookup must report a store error, not damage.
             g_reads = failed != 0 ? nth : 0;
@@ -233,8 +251,7 @@
             }
         }
     }
-    // A null pointer gives pread64 back to the default VFS.
-    pVfs->xSetSystemCall(pVfs, "pread64", nullptr);
+    reads.GiveBack();
     EXPECT_EQ(stored::Describe(), "https://a:443 ?");
 }
 
@@ -247,27 +264,85 @@
     return --g_writes <= 0 ? -1 : pwrite(fd, pBuffer, cb, offset);
 }
 
-// The disk fails at one write after the other, and from there on: nothing can be undone then.
+// Makes a change on a disk that fails at one write after the other, and from there on: nothing can
+// be undone then. Each round prepares the store anew and lets one write more through, until the
+// change succeeds. A failure must not count as damage; check is told whether the change succeeded.
+void FailAtEachWrite(const std::function<void()> &prepare, const std::function<int()> &change,
+                     const std::function<void(bool)> &check) {
+    int result = -1;
+    for (int nth = 1; result != 0; ++nth) {
+        SCOPED_TRACE("write " + std::to_string(nth));
+        prepare();
+        {
+            const SystemCall writes("pwrite64", &Write);
+            g_writes = nth;
+            result = change();
+            EXPECT_NE(FailureOf(result), YLIBC_ERR_STORE_DAMAGED);
+        }
+        check(result == 0);
+    }
+}
+
 TEST(SqliteStore, ARecordAndItsSessionGoTogether) {
     RemoveStore();
-    sqlite3_vfs *const pVfs = sqlite3_vfs_find(nullptr);
-    bool blRemoved = false;
-    // nth grows until the removal succeeds. Each round rebuilds a credential with its session. A
-    // failed removal must leave both the record and its session; a successful one must leave
-    // neither.
-    for (int nth = 1; !blRemoved; ++nth) {
-        stored::Clear();
-        const long id = stored::AddCredential("ZELO.QRM", "a");
-        stored::AddSession(id, "t");
-        g_writes = nth;
-        pVfs->xSetSystemCall(pVfs, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&Write));
-        blRemoved = ZELOCredRemoveByID(id) == 0;
-        pVfs->xSetSystemCall(pVfs, "pwrite64", nullptr);
-        EXPECT_EQ(stored::Describe(), blRemoved ? "" : "https://a:443 ? token=t csrf=?") << nth;
-        // The session is freed through ZELOCredSessFree when pSess goes out of scope.
-        const stored::Session pSess(ZELOCredSessAlloc(), ZELOCredSessFree);
-        EXPECT_EQ(ZELOCredSessLoad(id, pSess.get()) == 0, !blRemoved) << nth;
-    }
+    long id = -1;
+    // A failed removal must leave both the record and its session; a successful one neither.
+    FailAtEachWrite(
+        [&] {
+            stored::Clear();
+            id = stored::AddCredential("ZELO.QRM", "a");
+            stored::AddSession(id, "t");
+        },
+        [&] { return ZELOCredRemoveByID(id); },
+        [&](bool blRemoved) {
+            EXPECT_EQ(stored::Describe(), blRemoved ? "" : "https://a:443 ? token=t csrf=?");
+            const stored::Session pSess(ZELOCredSessAlloc(), ZELOCredSessFree);
+            EXPECT_EQ(ZELOCredSessLoad(id, pSess.get()) == 0, !blRemoved);
+        });
+}
+
+TEST(SqliteStore, ARecordIsReplacedAsAWhole) {
+    RemoveStore();
+    const std::string strInfo(4000, 'i');  // long, but not cut by Describe
+    long id = -1;
+    FailAtEachWrite(
+        [&] {
+            stored::Clear();
+            id = stored::AddCredential("ZELO.QRM", "a");
+        },
+        [&] {
+            const std::unique_ptr<ZELO_CRED, void (*)(ZELO_CRED *)> pCred(ZELOCredAlloc(),
+                                                                         ZELOCredFree);
+            EXPECT_EQ(ZELOCredLoad(id, pCred.get()), 0);
+            ZELOCredItemSetHost(pCred.get(), "b");
+            ZELOCredItemSetExtraInfo(pCred.get(), strInfo.c_str());
+            return ZELOCredSave(pCred.get());
+        },
+        [&](bool blSaved) {
+            EXPECT_EQ(stored::Describe(), blSaved ? "https://b:443 " + strInfo : "https://a:443 ?");
+        });
+}
+
+TEST(SqliteStore, ASessionIsReplacedAsAWhole) {
+    RemoveStore();
+    long id = -1;
+    FailAtEachWrite(
+        [&] {
+            stored::Clear();
+            id = stored::AddCredential("ZELO.QRM", "a");
+            stored::AddSession(id, "old", "older");
+        },
+        [&] {
+            const stored::Session pSess(ZELOCredSessAlloc(), ZELOCredSessFree);
+            ZELOCredSessItemSetID(pSess.get(), id);
+            ZELOCredSessItemSetAccessToken(pSess.get(), "new");
+            ZELOCredSessItemSetCsrfToken(pSess.get(), "newer");
+            return ZELOCredSessSave(pSess.get());
+        },
+        [](bool blSaved) {
+            EXPECT_EQ(stored::Describe(), blSaved ? "https://a:443 ? token=new csrf=newer"
+                                                  : "https://a:443 ? token=old csrf=older");
+        });
 }
 
 TEST(SqliteStore, RemovedTokensAreGoneFromTheFile) {
